The setup dialog always opens with the built-in choices, because the program ignores its command-line arguments. A shortcut or script therefore cannot propose a display setup. Let `--fullscreen`, `--windowed` and a size such as `1280x720` preselect the dialog's choices when the dialog offers that size. If arguments conflict, the last one should win. The dialog must still appear, and other arguments must stay harmless.

`halvorineMain` receives the argument list as an unnamed parameter, and its own comment says the arguments are gathered but not used. It fetches the `Settings` record and goes straight to `SetupDialog::run()`. That record starts with `fullscreen` false and `resolution` 1, so someone who always wants another setup has to pick it again at every start. The dialog shows whatever `Settings` holds when it opens, so values written between those two steps become its initial choices.

That makes the gap between `Settings::get()` and `SetupDialog::run()` the right place, and the dialog itself needs no change. I considered letting arguments bypass the dialog, but then a mistyped size would start the show in the wrong mode with no chance to correct it. With preselection, the viewer sees the result and still confirms or cancels. `settings.accepted` continues to come only from the dialog's return value, so Cancel and the failed case are handled as they are today.

For sizes, I format each row of `resolutions` as width, `x`, height and compare the whole text. Parsing two numbers out of the argument would need extra checks for trailing characters, and it would still have to search the table. Matching `resolutions[r].label` is tempting, but a label is display text and probably not something people should have to type on a command line. The row count comes from the array's size, so the loop follows the table if it grows. A 32-byte buffer is enough for two 32-bit integers, the `x` and the terminator.

Today, starting with `--fullscreen` leaves `settings.fullscreen` false, and the dialog proposes windowed mode. With the new code it is true before the dialog opens. `--fullscreen --windowed` ends at false, because the arguments are applied in order; this lets someone append an override to an existing shortcut. If the row at index 2 were 1920 by 1080, `1920x1080` would set `settings.resolution` to 2, whereas today it stays at 1. `1920x` or `1920x1080p` matches no row and leaves the index alone. Unknown arguments are skipped silently, since they are accepted today and a launcher may be passing some. `getText()` can return null for a string without text, so such an argument is skipped before any comparison.

`strcmp` needs `<cstring>`, and the comment on `<cstdio>` should also mention `snprintf`. The comment above `halvorineMain` becomes false and has to say what the arguments now do. A test should pin down the two mode flags, their order, one offered size, one size that is not offered, and an empty argument list that leaves `Settings` unchanged. Where a launcher starts the program, it still has to be checked that it forwards its arguments.

@@ -16,7 +16,8 @@
 
 #include <SDL.h> // Required for: SDL_ShowSimpleMessageBox
 
-#include <cstdio> // Required for: fprintf
+#include <cstdio>  // Required for: fprintf, snprintf
+#include <cstring> // Required for: strcmp
 
 namespace
 {
@@ -50,8 +51,32 @@
 		}
 	}
 
-	// The program; the command-line arguments are gathered but not used.
-	int halvorineMain(const Tarn::List<Tarn::String>&)
+	// Presets the setup dialog's choices: --fullscreen, --windowed, or a size the dialog offers,
+	// written WIDTHxHEIGHT. The last of several wins; any other argument is ignored.
+	void applyArguments(const Tarn::List<Tarn::String>& arguments, Settings& settings)
+	{
+		const int resolutionCount = sizeof(resolutions) / sizeof(resolutions[0]);
+		for (int i = 0; i < arguments.getCount(); ++i)
+		{
+			const char* text = arguments[i].getText();
+			if (!text)
+				continue;
+			if (std::strcmp(text, "--fullscreen") == 0)
+				settings.fullscreen = true;
+			else if (std::strcmp(text, "--windowed") == 0)
+				settings.fullscreen = false;
+			for (int r = 0; r < resolutionCount; ++r)
+			{
+				char size[32];
+				std::snprintf(size, sizeof(size), "%dx%d", resolutions[r].width, resolutions[r].height);
+				if (std::strcmp(text, size) == 0)
+					settings.resolution = r;
+			}
+		}
+	}
+
+	// The program; the command-line arguments preset the setup dialog.
+	int halvorineMain(const Tarn::List<Tarn::String>& arguments)
 	{
 		// Up from the dialog to the end of the show.
 		ScreenVideo video;
@@ -63,6 +88,8 @@
 			enterRunDirectory();
 #endif
 			Settings& settings = Settings::get();
+			// Before the dialog, which opens with the current Settings.
+			applyArguments(arguments, settings);
 			const int choice = SetupDialog::run();
 			settings.accepted = choice == SetupDialog::ok;
 			// A dialog that could not be shown is a failure, not the viewer's Cancel.
